The history benchmark measures recording, the statistics query and the size of the database, but not the other questions a monitoring screen asks of the store: the points of a chart, the incidents of a period and a task's present status. A slowdown in those would go unnoticed. Please measure them too, against the same one-task and many-task year databases, with charts at resolutions that suit spans of 1, 7, 30 and 365 days and incidents over the same spans. A query that fails, statistics included, should show up as a benchmark error, not as a fast time. The existing benchmark names and counters should stay.

The read side of this benchmark consists of one function, `Statistics`. It opens the store at a given path, calls `GetStatistics` for one task per iteration over a window that ends at `kYearEnd`, and reports the run count of the last call. `BM_StatisticsOneTask` and `BM_StatisticsManyTasks` are thin wrappers that choose the database. Nothing in that part calls another query of the store.

`CHistoryStore` also declares `GetSeries`, `GetIncidents` and `GetStatus`, and these have different costs. According to its header, a series comes from raw results at a resolution below an hour and from summaries at an hour or more. Incidents are rows that overlap a range, and the status is a lookup of the latest run plus the task's health. A fast statistics figure therefore says little about the other three, and a missing index would probably show first in one of them with many tasks in the file.

The year databases already hold what these queries need. They have a result every minute for 365 days, and raw results are kept for the last 90 days, so a one-day chart at a fine resolution still finds its raw rows. The generator's failures are single runs scattered through the year, at a rate of about 1%, so there should be incidents in every span as well. I do not need a new database or a longer generation step, and databases kept from earlier use remain valid.

The simplest approach would be to copy `Statistics` three times and change the call in the middle. That would repeat the opening of the store, the round-robin over tasks and the reporting of the last count in four places, and the loops could drift apart until their times were no longer comparable. I prefer to turn the present function into a shared loop, `QueryTasks`, which takes the query as a callable and the name of the counter to report. `Statistics` then becomes one caller of it, and the new benchmarks are three more.

I make `QueryTasks` a template over the callable and do not take a `std::function`. The status query is likely to be short, and a template adds no indirect call to the timed part and needs no new include. The callable receives the store and the task's key and returns a `qint64` saying how much it found. The key is still built inside the loop, as it is now, so the work timed for statistics stays the same apart from one small addition.

That addition is an error check. The queries return plain values, and the store keeps the reason for a failure in `GetLastError`, which is empty after a success. The present loop never looks at it. A statistics query that fails probably returns a default `CTaskStatistics`, whose `m_Runs` is 0, and the benchmark would then print a very good time beside `runs` equal to 0. With three more queries that trap becomes easier to fall into, particularly for incidents, where a count of 0 is not obviously wrong. `QueryTasks` therefore calls `SkipWithError` with the store's message and returns.

The check has to run in every iteration, because an error from an early call would be forgotten once a later call succeeds. I considered putting it between `PauseTiming` and `ResumeTiming`, but those calls themselves cost more than copying an empty `QString`, and they would disturb a short query such as the status far more than the check does. It stays inside the timed loop, and its share of a database query should be negligible.

For charts, the span alone is not enough, because the resolution decides both the number of points and the source they are read from. I pass both as benchmark arguments, the span in days and the resolution in minutes, and name them with `ArgNames` so that the output can be read without the source. The pairs are 1 day at 5 minutes, 7 days at 60 minutes, 30 days at 360 minutes and 365 days at 1440 minutes. The first reads raw results and the other three read summaries, so both paths in the store are measured.

These pairs also give point counts that can be worked out in advance. For 1 day at 5 minutes the span is 86,400,000 ms and the resolution 300,000 ms, which gives 288 points. The other three pairs give 168, 120 and 365 points. The counts are exact because `kYearStart` is a UTC midnight, so `kYearEnd` is one too, and the windows begin and end on multiples of each resolution. With a result every minute, no interval is empty. The comment on `kYearEnd` should say this, since the charts now depend on it.

Incidents need only a span, so they take the same four arguments as statistics and report the number found. That number cannot be stated exactly in advance, because it depends on the generated failures and on whether two of them follow each other directly, in which case they form one incident. For one day of 1,440 runs at about 1% failures I expect something near 14. The fixed order of the arguments makes it easy to see how the time grows as the list returned gets longer.

The status has no range at all, so its benchmarks take no argument. They report 1 under `results` when `m_LastResult` holds a value and 0 otherwise, which confirms that the key matched a task in the database. I use microseconds as the unit here, since a lookup of one task's latest result would otherwise probably appear as a fraction of a millisecond. `GetLastTwoCrawls` is not worth adding, because the generated results are HTTPS GETs and the query would find no crawl to compare.

For statistics, the visible output should not move. `BM_StatisticsOneTask` with argument 1 asks for the range from `kYearEnd - 86400000` to `kYearEnd` under the present code and reports `runs` as 1440. After the restructuring, the lambda receives the same span, makes the same `GetStatistics` call and returns `m_Runs`, so the counter is again 1440 under the same name. The `DoNotOptimize` on `m_P95Us` stays in the lambda, and the shared loop applies one to the returned count as well. Only a failed query behaves differently.

Several comments would become false and have to follow. The description at the top lists what is measured and must include the chart points, the incidents and the status. The note on the last group of the task key says that `Statistics` rebuilds it, which `QueryTasks` now does. The comment on the global paths speaks of the statistics benchmarks as their readers, while all the query benchmarks will read them.

There is no assertion in a benchmark, so the counters are what a reader should check. On a freshly generated year, the chart benchmarks should report 288, 168, 120 and 365 points for one task and for many alike, the status benchmarks should report 1, and the one-day statistics should still report 1440 runs. Incidents should be above 0 for each span and grow with it. A mismatch in any of these would mean that the time beside it is not measuring the intended work.

@@ -1,6 +1,7 @@
-// The result history on SQLite: recording throughput in batches like the history thread's,
-// statistics over 24 h / 7 d / 30 d / 365 d per task over a year of one-minute results (one
-// task, and 100 tasks), and the size of one task's year with 90 days of raw results kept.
+// The result history on SQLite: recording throughput in batches like the history thread's;
+// statistics, chart points and incidents over 24 h / 7 d / 30 d / 365 d and the present status,
+// per task over a year of one-minute results (one task, and 100 tasks); and the size of one
+// task's year with 90 days of raw results kept.
 //   bench_history [benchmark options]
 // CORVANE_BENCH_HISTORY_DIR=DIR keeps the generated databases there and reuses them;
 // CORVANE_BENCH_HISTORY_TASKS=N makes the many-task database with N tasks (default 100).
@@ -29,14 +30,15 @@
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 constexpr qint64 kYearStart = 1735689600000; // 2025-01-01 UTC
-// kYearEnd is the end of the 365 days MakeYear fills, so each statistics window in Statistics ends
-// exactly where the data stops.
+// kYearEnd is the end of the 365 days MakeYear fills, so each window in Statistics, Series and
+// Incidents ends exactly where the data stops. It is a UTC midnight, as kYearStart is, so the
+// windows of Series begin and end on whole chart points.
 constexpr qint64 kYearEnd = kYearStart + 365 * kDayMs;
 
 QString TaskKey(int task)
 {
     // The last group is the task number zero-padded to 12 decimal digits, so task 7 ends in
-    // 000000000007; Statistics rebuilds the same key to query a task.
+    // 000000000007; QueryTasks rebuilds the same key to query a task.
     return QStringLiteral("5d1f0c3a-7b2e-4c9d-8e1f-%1").arg(task, 12, 10, QLatin1Char('0'));
 }
 
@@ -163,7 +165,7 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-// main sets these before RunSpecifiedBenchmarks; the statistics benchmarks read the paths and the
+// main sets these before RunSpecifiedBenchmarks; the query benchmarks read the paths and the
 // task count.
 QString g_Folder;
 QString g_OneTask;
@@ -205,29 +207,47 @@
 }
 BENCHMARK(BM_RecordBatches)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Statistics ending at the year's end over 1, 7, 30 and 365 days, one task per call.
-void Statistics(benchmark::State& state, const QString& path, int tasks)
+// Calls query(store, taskKey) once per iteration on the database at path, one task per call.
+// The query returns how much it found, which is reported under the counter's name. A query that
+// fails ends the benchmark with the store's message, so a quick failure never passes for a time.
+template <typename TQuery>
+void QueryTasks(benchmark::State& state, const QString& path, int tasks, const char* counter, TQuery query)
 {
     CHistoryStore store;
     if (!OpenStore(store, path)) {
         state.SkipWithError("cannot open");
         return;
     }
+    int task = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        // Only the last call's count is kept and reported, as a check that the query found data.
+        found = query(store, TaskKey(task));
+        benchmark::DoNotOptimize(found);
+        // Checked at every call, since the next success clears the error; pausing the timer for
+        // it would cost more than the check.
+        const QString error = store.GetLastError();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // Tasks are queried round-robin, one per iteration; with one task this is always 0.
+        task = (task + 1) % tasks;
+    }
+    state.counters[counter] = double(found);
+}
+
+// Statistics ending at the year's end over 1, 7, 30 and 365 days, one task per call.
+void Statistics(benchmark::State& state, const QString& path, int tasks)
+{
     // The argument is a span in days (1, 7, 30 or 365), and the window runs from span before
     // kYearEnd to kYearEnd.
     const qint64 span = state.range(0) * kDayMs;
-    int task = 0;
-    qint64 runs = 0;
-    for (auto _ : state) {
-        const CTaskStatistics stats = store.GetStatistics(TaskKey(task), kYearEnd - span, kYearEnd);
+    QueryTasks(state, path, tasks, "runs", [span](CHistoryStore& store, const QString& taskKey) {
+        const CTaskStatistics stats = store.GetStatistics(taskKey, kYearEnd - span, kYearEnd);
         benchmark::DoNotOptimize(stats.m_P95Us);
-        // Only the last call's run count is kept and reported, as a check that the window found
-        // data.
-        runs = stats.m_Runs;
-        // Tasks are queried round-robin, one per iteration; with one task this is always 0.
-        task = (task + 1) % tasks;
-    }
-    state.counters["runs"] = double(runs);
+        return stats.m_Runs;
+    });
 }
 
 void BM_StatisticsOneTask(benchmark::State& state)
@@ -241,6 +261,85 @@
     Statistics(state, g_ManyTasks, g_ManyTaskCount);
 }
 BENCHMARK(BM_StatisticsManyTasks)->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The points of a chart that ends at the year's end, one task per call. The arguments are the
+// span in days and the resolution in minutes: below an hour the store reads raw results, from an
+// hour up its summaries. The four charts have 288, 168, 120 and 365 points.
+void Series(benchmark::State& state, const QString& path, int tasks)
+{
+    const qint64 span = state.range(0) * kDayMs;
+    const qint64 resolution = state.range(1) * kMinuteMs;
+    QueryTasks(state, path, tasks, "points", [span, resolution](CHistoryStore& store, const QString& taskKey) {
+        return qint64(store.GetSeries(taskKey, kYearEnd - span, kYearEnd, resolution).size());
+    });
+}
+
+void BM_SeriesOneTask(benchmark::State& state)
+{
+    Series(state, g_OneTask, 1);
+}
+BENCHMARK(BM_SeriesOneTask)
+    ->ArgNames({"days", "minutes"})
+    ->Args({1, 5})
+    ->Args({7, 60})
+    ->Args({30, 360})
+    ->Args({365, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeriesManyTasks(benchmark::State& state)
+{
+    Series(state, g_ManyTasks, g_ManyTaskCount);
+}
+BENCHMARK(BM_SeriesManyTasks)
+    ->ArgNames({"days", "minutes"})
+    ->Args({1, 5})
+    ->Args({7, 60})
+    ->Args({30, 360})
+    ->Args({365, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The incidents of the year's last 1, 7, 30 and 365 days, one task per call; with 1% of the runs
+// failing, a day has about 14.
+void Incidents(benchmark::State& state, const QString& path, int tasks)
+{
+    const qint64 span = state.range(0) * kDayMs;
+    QueryTasks(state, path, tasks, "incidents", [span](CHistoryStore& store, const QString& taskKey) {
+        return qint64(store.GetIncidents(taskKey, kYearEnd - span, kYearEnd).size());
+    });
+}
+
+void BM_IncidentsOneTask(benchmark::State& state)
+{
+    Incidents(state, g_OneTask, 1);
+}
+BENCHMARK(BM_IncidentsOneTask)->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void BM_IncidentsManyTasks(benchmark::State& state)
+{
+    Incidents(state, g_ManyTasks, g_ManyTaskCount);
+}
+BENCHMARK(BM_IncidentsManyTasks)->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The latest result and present health of one task per call; the counter is 1 when the task has a
+// latest result.
+void PresentStatus(benchmark::State& state, const QString& path, int tasks)
+{
+    QueryTasks(state, path, tasks, "results", [](CHistoryStore& store, const QString& taskKey) {
+        return qint64(store.GetStatus(taskKey).m_LastResult.has_value() ? 1 : 0);
+    });
+}
+
+void BM_StatusOneTask(benchmark::State& state)
+{
+    PresentStatus(state, g_OneTask, 1);
+}
+BENCHMARK(BM_StatusOneTask)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusManyTasks(benchmark::State& state)
+{
+    PresentStatus(state, g_ManyTasks, g_ManyTaskCount);
+}
+BENCHMARK(BM_StatusManyTasks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
